When an interface in the description is its own base, directly or through other interfaces, generation carries on without complaint and produces an interfaces header that cannot compile. The mistake then surfaces as a compiler error in generated code, far from its cause. Such a description should be refused during generation, with an error that gives the description's file and line and names the interfaces in the loop.

WriteInterface writes the base of an interface before the interface itself, and the set done keeps it from writing a name twice. The name goes into done before the recursion, and the present comment counts on that for a second purpose: an interface whose base chain leads back to it returns at once. This does stop endless recursion, but it also treats "already written" and "still waiting for its base" as the same state. In the second state the early return is wrong, because the caller goes on to write a struct whose base has not been defined yet.

Take IA with base IB and IB with base IA, with IA listed first. Today the call for IA inserts IA and recurses to IB, which inserts IB and recurses to IA. That insert fails, so the call returns, and IB is written first with IA in its base list, although IA has no definition at that point. C++ needs a complete type there, so the header is rejected wherever it is included. No order of the two structs would help, so the description has to be refused. If IA stands on line 10 of a file named x.idl, the new code throws with the text "x.idl:10: interface IA is its own base: IA : IB : IA". An interface that names itself as its base gives the shorter tail "IA : IA".

I put the check in a small function, RefuseBaseCycle, which follows FindInterface from one interface to its base and remembers the ones it has passed. Carrying the chain through the recursion would also work, but it would give WriteInterface another parameter and mix the refusal with the writing. Moving the insert into done after the recursion is no option, because a loop would then recurse without end. The walk is repeated for each interface written, which costs little for base chains of ordinary length. It ends at a base that the description does not define, so the existing treatment of such a base is unaffected.

The loop need not include the interface where the walk starts. If IC derives from IA in the example and is listed first, the walk passes IC, IA and IB before it meets IA again. The message therefore starts at the first occurrence of the repeated interface, leaves IC out, and uses the line of IA. Throwing at this point is safe for the files on disk, since OutputSet collects the generated files and they are written only once every writer has succeeded. I use std::runtime_error; main probably reports standard exceptions, but that still has to be checked, as does whether an earlier stage already refuses some of these loops.

A test should pin down the two-interface loop, the self-based interface and the loop reached from outside, each with its message. It should also confirm that a derived interface listed before its base still generates with the base first. The comments that describe done and the writing order have to change too, because a loop no longer ends in a quiet return.

@@ -5,10 +5,13 @@
  * version and the coclass's interface list. WriteInterface recurses to the base first and records
  * each name in done. A base found in the description is therefore written before the interfaces
  * that derive from it, and no interface is written twice, whatever order the description lists
- * them in.
+ * them in. A base chain that leads back into itself has no such order, so it is refused.
  */
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Emit.h"
 #include "Writers.h"
@@ -16,13 +19,33 @@
 namespace qarn::idlgen {
 namespace {
 
+// Throws when the base chain of iface comes back to an interface it has already passed. One struct of
+// such a loop would derive from a struct not yet defined, and the generated header would not compile.
+void RefuseBaseCycle(const Description& description, const Interface& iface) {
+  std::vector<const Interface*> chain;
+  for (const Interface* link = &iface; link != nullptr; link = description.FindInterface(link->base)) {
+    const auto first = std::find(chain.begin(), chain.end(), link);
+    if (first != chain.end()) {
+      // Only the loop is named, not the interfaces that lead into it.
+      std::ostringstream message;
+      message << description.file << ":" << link->line << ": interface " << link->name << " is its own base: ";
+      for (auto it = first; it != chain.end(); ++it) {
+        message << (*it)->name << " : ";
+      }
+      message << link->name;
+      throw std::runtime_error(message.str());
+    }
+    chain.push_back(link);
+  }
+}
+
 void WriteInterface(const Description& description, const Interface& iface, std::set<std::string>& done,
                     std::ostringstream& out) {
-  // The name is inserted before the recursion, so an interface already written, or one whose base
-  // chain leads back to it, returns at once instead of recursing again.
+  // An interface already written, as the base of an earlier one, returns at once.
   if (!done.insert(iface.name).second) {
     return;
   }
+  RefuseBaseCycle(description, iface);
   // A base the description does not define is not written here; the struct still names it in its
   // base list.
   if (const Interface* base = description.FindInterface(iface.base)) {
